The transaction log tests run a single transaction on a single port opening and then read the log, comparing just the tx and rx lines. A real session opens the port for each step of work and runs several transactions on it. A log with lines out of order, or with the late rest of a cut reply shown as the next reply, would pass these cases. Please cover sessions where a whole reply follows a cut reply or no reply, and where the port is closed and reopened between transactions, checking open, tx and rx lines together in order.

The parameterised test opens the port once, lets the peer answer one request, calls `SendRecv` once and then compares the lines that `Logged({"tx", "rx"})` returns. That pins the text of each line well. It says nothing about what the log looks like once a second transaction or a second opening follows, and the open line is not among the kinds it asks for.

This matters because the log serves as a record of a whole session. Someone reading it wants to know which reply belongs to which request, and after which opening. If the lines of two transactions are swapped, each line is still correct by itself and the record is still misleading.

There is a concrete reason to suspect the order. The session log has two entry points: `LogSession` puts its line in the file before it returns, while `LogSessionFrame` may hold its line in memory for a while. The header promises that a `LogSession` line reaches the file with every line before it. The open line probably goes through the first and the tx and rx lines through the second, so a session with two openings is where a broken promise would show.

The second risk is the late rest of a cut reply. In the `CutReply` case the peer sends `>@EEE00$30STRD55`, pauses for 300 ms and then sends `5555\r`. The manager takes the first 16 characters as the reply, and the remaining 5 bytes are left on the line. `ArmReceive` is documented to discard whatever is queued before the next write, but a case that ends after one transaction cannot show whether that happens.

I want a session to be built from exchanges that the file already describes. An `ExchangeCase` holds the request, the reply pieces, the result and the expected lines, so the expected log of a session is the open line of each step followed by the lines of its exchanges. Writing the same strings again for the sessions would give two copies to keep in step. I therefore give three of the cases names, `kTextBothWays`, `kCutReply` and `kNoReply`, and use them both in the existing instantiation and in the sessions.

The body of one exchange also has to be shared. I move the peer's answer, the `SendRecv` check and the join into `Transact`, in a small fixture `ExchangeTest` that both parameterised suites derive from. The single-exchange test calls it once and compares the same tx and rx lines as before, so none of its checks gets weaker. A failed result now also prints the name of the exchange, which helps when a session runs several of them.

One alternative is to put a list of exchanges into `ExchangeCase` itself. That would force every existing case into a nested form for the sake of three new ones. Another is a separate hand-written test for each session, but those would repeat the same open, transact and close loop. A `SessionCase` with a name and a list of steps, each step being a list of exchanges, says what differs and leaves the loop in one place.

The steps follow how the program uses the link: the manager's header says that the port is opened for each step of work and that callers close it after every step. So the session test opens the port at the start of a step, runs the exchanges of that step and closes the port. All steps write to the same log, which is read once at the end.

Take the session `CutReplyThenWholeReply`. Under the present lines the cut exchange is checked alone, giving a `tx 21` line and an `rx 16` line that ends in `cut after 16 bytes (line quiet) result 0`. Under the new lines the expectation is five entries: the open line, those two, then the `tx 21` line and the `rx 57` line of the whole reply. If the 5 late bytes stayed queued, the second rx line would probably show `5555\r` instead of the 57 bytes, and the comparison would fail.

For `PortReopenedBetweenSteps` the three steps hold the text exchange, the cut exchange and the text exchange again. The expected list has nine entries, with an open line at positions 1, 4 and 7. Putting the cut exchange in the middle makes neighbouring steps differ, so an exchange logged under the wrong opening shows. It also leaves late bytes behind while the port is closed, because the pseudo-terminal pair keeps its terminal side open in between.

`NoReplyThenWholeReply` covers the retry after silence. The first exchange ends with `rx 0 no reply result 105`, and the port stays open, as `SendRecv` documents. The second exchange must then log its own tx and rx lines normally. The price is one more wait for the full reply limit, which I accept for a single case.

Timing needs care in the sessions with a cut reply. `SendRecv` returns while the peer still has its second piece to send, so starting the next exchange immediately would race with that piece. `Transact` joins the peer before it returns, and the peer pauses after its last piece as well. The late bytes therefore have time to reach the terminal side before the next request is armed. I extend the comment in `Answer` to say this, because the sessions now depend on that pause too.

I leave the hang-up case out of the sessions. It closes the master side of the pair, so no further exchange can be answered on that port. The binary block also stays a single exchange, since its hex format has nothing to do with the order of the lines.

The test should pin the exact list of open, tx and rx lines, neither a count nor a set, since the order is the point. `LoggedLines` collects matching lines as it reads the file, so its result already keeps the file's order, and I state that in its comment because the new comparison relies on it. I keep the check to these three kinds, so anything else that the log records during a session does not affect it.

@@ -1,6 +1,7 @@
 // What the controller link writes to the session log: each write and reply with its bytes and
 // result code, a cut reply with its byte count, and why a port could not be opened ("denied" for a
-// port the user may not open, "missing" for one that is not there).
+// port the user may not open, "missing" for one that is not there). The lines of a session with
+// several port openings and transactions stand in the order of the events.
 #include "comm/CheckCodes.h"
 #include "comm/ComManager.h"
 #include "comm/ResultCodes.h"
@@ -32,7 +33,7 @@
 constexpr int kPeerLimitMs = 20'000;
 const std::string kStrdRequest = ">@EEE00#30STRD0043F1\r";
 
-// The log's lines of the given kinds, without their time.
+// The log's lines of the given kinds, in the order of the file and without their time.
 std::vector<std::string> LoggedLines(const fs::path& path, const std::vector<std::string>& kinds)
 {
     std::ifstream file(path);
@@ -88,7 +89,8 @@
     {
         // The peer reads up to a CR or the given length, which lets a binary request with no CR
         // end. The 300 ms pause between pieces is what makes the manager see the line as quiet in
-        // the CutReply case.
+        // the CutReply case. The same pause after the last piece gives it time to reach the terminal
+        // side before the peer ends, so that a following transaction finds it queued.
         m_peer = std::jthread(
             [this, length, pieces, hangUp]
             {
@@ -129,7 +131,28 @@
     *out << exchange.name;
 }
 
-class TransactionLines : public TransactionLogTest, public testing::WithParamInterface<ExchangeCase>
+class ExchangeTest : public TransactionLogTest
+{
+  protected:
+    // One transaction on the open port, answered by the peer as the case says.
+    void Transact(const ExchangeCase& exchange)
+    {
+        // The peer is told the request's length so it stops reading once the whole request has
+        // arrived.
+        Answer(exchange.request.size(), exchange.replyPieces, exchange.hangUp);
+
+        EXPECT_EQ(m_manager.SendRecv(exchange.request.data(),
+                                     static_cast<int>(exchange.request.size()),
+                                     exchange.expectedReplyLength),
+                  exchange.result)
+            << exchange.name;
+        // Joined before the log is read or the next transaction starts, so every piece the peer
+        // writes has been sent.
+        m_peer.join();
+    }
+};
+
+class TransactionLines : public ExchangeTest, public testing::WithParamInterface<ExchangeCase>
 {
 };
 
@@ -137,15 +160,7 @@
 {
     const ExchangeCase& exchange = GetParam();
     ASSERT_EQ(m_manager.OpenPort(m_pty.PortName()), kResultOk);
-    // The peer is told the request's length so it stops reading once the whole request has
-    // arrived.
-    Answer(exchange.request.size(), exchange.replyPieces, exchange.hangUp);
-
-    EXPECT_EQ(m_manager.SendRecv(exchange.request.data(), static_cast<int>(exchange.request.size()),
-                                 exchange.expectedReplyLength),
-              exchange.result);
-    // Joined before the log is read, so every piece the peer writes has been sent.
-    m_peer.join();
+    Transact(exchange);
 
     EXPECT_EQ(Logged({"tx", "rx"}), exchange.lines);
 }
@@ -165,27 +180,37 @@
 
 // Text frames are logged quoted with the CR escaped, and binary frames as hex bytes. The results
 // are 0 for success, 103 for a hang-up and 105 for no reply.
+const ExchangeCase kTextBothWays{
+    "TextBothWays",
+    kStrdRequest,
+    CComManager::kReplyLengthUnknown,
+    {kStrdReply},
+    false,
+    kResultOk,
+    {"tx 21 \">@EEE00#30STRD0043F1\\r\" result 0",
+     "rx 57 \">@EEE00$30STRD" + std::string(38, '5') + kStrdReply.substr(52, 4) + "\\r\" result 0"}};
+// The rest of the reply comes after the line has been quiet too long: what came is the reply.
+const ExchangeCase kCutReply{"CutReply",
+                             kStrdRequest,
+                             CComManager::kReplyLengthUnknown,
+                             {">@EEE00$30STRD55", "5555\r"},
+                             false,
+                             kResultOk,
+                             {"tx 21 \">@EEE00#30STRD0043F1\\r\" result 0",
+                              "rx 16 \">@EEE00$30STRD55\" cut after 16 bytes (line quiet) result 0"}};
+const ExchangeCase kNoReply{
+    "NoReply",
+    kStrdRequest,
+    CComManager::kReplyLengthUnknown,
+    {},
+    false,
+    kResultNoReply,
+    {"tx 21 \">@EEE00#30STRD0043F1\\r\" result 0", "rx 0 no reply result 105"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, TransactionLines,
     testing::Values(
-        ExchangeCase{
-            "TextBothWays",
-            kStrdRequest,
-            CComManager::kReplyLengthUnknown,
-            {kStrdReply},
-            false,
-            kResultOk,
-            {"tx 21 \">@EEE00#30STRD0043F1\\r\" result 0",
-             "rx 57 \">@EEE00$30STRD" + std::string(38, '5') + kStrdReply.substr(52, 4) + "\\r\" result 0"}},
-        // The rest of the reply comes after the line has been quiet too long: what came is the reply.
-        ExchangeCase{"CutReply",
-                     kStrdRequest,
-                     CComManager::kReplyLengthUnknown,
-                     {">@EEE00$30STRD55", "5555\r"},
-                     false,
-                     kResultOk,
-                     {"tx 21 \">@EEE00#30STRD0043F1\\r\" result 0",
-                      "rx 16 \">@EEE00$30STRD55\" cut after 16 bytes (line quiet) result 0"}},
+        kTextBothWays, kCutReply,
         ExchangeCase{"BinaryBlockAndItsAcknowledgement",
                      Counting(20),
                      1,
@@ -202,14 +227,52 @@
             true,
             kResultReadFailed,
             {"tx 21 \">@EEE00#30STRD0043F1\\r\" result 0", "rx 0 line hung up after 0 bytes result 103"}},
-        ExchangeCase{"NoReply",
-                     kStrdRequest,
-                     CComManager::kReplyLengthUnknown,
-                     {},
-                     false,
-                     kResultNoReply,
-                     {"tx 21 \">@EEE00#30STRD0043F1\\r\" result 0", "rx 0 no reply result 105"}}),
+        kNoReply),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
+
+// Steps of work in one log: each opens the port, runs its exchanges in order and closes the port.
+struct SessionCase
+{
+    const char* name;
+    std::vector<std::vector<ExchangeCase>> steps;
+};
+
+void PrintTo(const SessionCase& session, std::ostream* out)
+{
+    *out << session.name;
+}
+
+class SessionLines : public ExchangeTest, public testing::WithParamInterface<SessionCase>
+{
+};
+
+TEST_P(SessionLines, StandInTheOrderOfTheEvents)
+{
+    const std::string openLine = "open /dev/" + WideToUtf8(m_pty.PortName()) + " result 0";
+    std::vector<std::string> expected;
+    for (const std::vector<ExchangeCase>& step : GetParam().steps)
+    {
+        ASSERT_EQ(m_manager.OpenPort(m_pty.PortName()), kResultOk);
+        expected.push_back(openLine);
+        for (const ExchangeCase& exchange : step)
+        {
+            Transact(exchange);
+            expected.insert(expected.end(), exchange.lines.begin(), exchange.lines.end());
+        }
+        m_manager.ClosePort();
+    }
+
+    EXPECT_EQ(Logged({"open", "tx", "rx"}), expected);
+}
+
+// The late rest of a cut reply is discarded before the next write, so no rx line shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionLines,
+    testing::Values(
+        SessionCase{"CutReplyThenWholeReply", {{kCutReply, kTextBothWays}}},
+        SessionCase{"NoReplyThenWholeReply", {{kNoReply, kTextBothWays}}},
+        SessionCase{"PortReopenedBetweenSteps", {{kTextBothWays}, {kCutReply}, {kTextBothWays}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST_F(TransactionLogTest, MissingAndHeldPortsNameTheirReason)
 {
